The branch lookups of a line network node are written out several times over. Finding a branch by line end and finding it by line alone each repeat the same rules for a missing line, a line being freed and a live one. Stepping to the next and the previous branch repeats the same cyclic walk, and the branch at a line's other end has its own search through the line's owners. Face tracing depends on these agreeing, so each rule should be stated once. Callers must keep getting exactly the results they get today.

The lookups on a node answer a few small questions: which branch belongs to this line end, which belongs to this line at either end, which branch comes next or before in angle order, and which node and branch sit at the far end of a line. Today each answer carries its own loop over the children or the owners. The loops are correct as they stand, so the problem is not a wrong result but the number of places that have to stay in step.

FindBranch and FindBranchByLine show this best. Both split into three cases. A null line asks for a branch whose GetLine gives null, a line for which IsBeingFreed holds matches nothing, and any other line is compared by handle through IsOfLineHandle. The only real difference is that FindBranch also requires LineBegin to equal atBegin. That makes four loops for one rule plus one extra condition, and a correction to the freed-line case, for example, has to be made twice.

NextBranch and PrevBranch are the same walk in two directions. Each finds the position of the given branch among the children, then goes round the list until AsBranch accepts a child. One uses (i + k) % n and the other (i + n - k) % n, the latter with a comment about unsigned wrapping. They must be exact inverses over the branches, because the order they read is the one that faces are traced by, yet nothing in the code ties them together.

The third repetition is in GiveLineSecondNodeBranch. After trying the node from GetOtherNode, it goes through the owners of the line, keeps those that are a TNode and asks each for the branch of the opposite end. TNode already declares FindNodeOfLineEnd, described in its header as giving the first owner of the line that is a node with a branch for that end. That is the same question, so the branch can ask it there instead of keeping a private copy of the search.

The one thing that seems to set the private search apart is the condition b != this. It can never fail, however. The branch comes from FindBranch(line, !LineBegin), and FindBranch returns only branches whose LineBegin equals the value it is passed. A branch whose LineBegin is the negation of this one's cannot be this one. That also holds for a line closed on a single node, where both branches share the node and the line but differ in LineBegin. So I can drop the comparison in both spots and leave a comment with the reason.

For the by-line lookups I want one helper, FirstBranchOfLine, that holds the three cases, with the extra condition passed in as a test. Below it sits FirstBranch, which returns the first child that is a branch and passes a test. FindBranch then passes a test on LineBegin, and FindBranchByLine passes one that accepts any branch. Both keep child order, which matters for FindBranchByLine: with a closed line it returns whichever of the two branches comes first among the children.

An alternative would be to let FindBranchByLine call FindBranch twice, once for each end. That would change results. If a closed line's false end stands before its true end, the present loop gives the false one, while asking for the true end first would give the other. Choosing between two hits would then need their positions again, so passing the condition into a single loop is both simpler and exact.

For the neighbours, StepBranch takes a direction and turns it into a step: 1 forward and n - 1 backward, taken modulo n. Going n - 1 places forward on a ring of n is the same as going one place back, so the index stays unsigned and never drops below zero. Take the children A, B, line, line, so n is 4. PrevBranch(A) at present looks at positions 3, 2 and 1 and returns B. With a step of 3 from position 0 the positions are again 3, 2 and 1, and the result is again B. NextBranch(B) looks at 2, 3 and 0 and returns A both ways.

The lone branch is the case I most want to keep intact, because returning the branch itself is what turns a face walk round at a dead end. With the children A and line, a step in either direction is 1, the walk looks at position 1, then at position 0, and gives A back. If the branch were the only child, n would be 1 and the backward step 0, so the index would stay at 0 and the branch would again be its own neighbour. The count running up to n guarantees that the start is reached.

The remaining edges are the absent ones. A null branch still gives null before anything is read. A branch that is not among the children runs the position up to n, and the helper returns null there, which also covers a node without children before any modulo by zero could happen. A null line still means a branch whose line is gone, and a line being freed is still turned away before HandleOf is asked for its handle.

Error handling in GiveLineSecondNodeBranch stays where it is. The call to FindNodeOfLineEnd sits inside the same try, so an exception during the owner search still ends in the same Report text. The shortcut through GetOtherNode also stays in front, since its comment explains that reading all owners of a line is expensive in a large network. What I still have to check is that FindNodeOfLineEnd sets node and other together or leaves both null, as this function does.

I keep the helpers in the unnamed namespace beside AsBranch. They need only the child list, which the TNode members can hand over as children_, so the class declaration stays untouched. The tests are template parameters rather than std::function objects, so the compiler can inline them, and no allocation is introduced. That matters because the header speaks of nodes made by the hundred thousand with four branches each. The helper signatures name std::vector directly, so I include its header here rather than lean on another one.

Several parts of the program lean on these results. The Mavel export links each branch to NextBranch, the solve error check steps round a node with PrevBranch, and the border zip tool asks FindBranch for the opposite LineBegin. None of them should notice anything, because the signatures, the null results and the order of choice are the same. That is also why I do not take the chance to alter a rule, such as what a null line means, while the code is being gathered.

Tests should pin the agreement rather than the helpers. On a node with several branches, PrevBranch(NextBranch(b)) should be b for each of its branches, and on a node with one branch both should return that branch. A closed line should give different branches for its two ends through FindBranch, the first of them in angle order through FindBranchByLine, and each as the other's far branch through GiveLineSecondNodeBranch. This last case is worth running both with the other node set and without it, since the second run is the one that goes through the owners.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/blockpool.h"
 #include "core/elements/catalogue.h"
@@ -27,6 +28,44 @@
 // A node's children mix branches with lines, so loops over them pass each child through here and
 // skip what gives null.
 TNodeBranch* AsBranch(TElement* e) { return e ? e->As<TNodeBranch>() : nullptr; }
+
+// The first branch, in child order, that passes the test.
+template <class Test>
+TNodeBranch* FirstBranch(const std::vector<TElement*>& children, Test test) {
+  for (TElement* e : children)
+    if (TNodeBranch* b = AsBranch(e); b && test(*b)) return b;
+  return nullptr;
+}
+
+// The first branch of the line that also passes the test. Lines are compared by handle, and one
+// being freed matches nothing; no line stands for the branches whose line is gone.
+template <class Test>
+TNodeBranch* FirstBranchOfLine(const std::vector<TElement*>& children, const TPolyLineElement* line, Test test) {
+  if (!line) return FirstBranch(children, [&](const TNodeBranch& b) { return test(b) && !b.GetLine(); });
+  if (line->IsBeingFreed()) return nullptr;
+  const int32_t handle = HandleOf(const_cast<TPolyLineElement*>(line));
+  return FirstBranch(children, [&](const TNodeBranch& b) { return test(b) && b.IsOfLineHandle(handle); });
+}
+
+// The neighbour of the branch in child order, or null when the branch is not among the children.
+// Goes round cyclically past the lines: with children A, B, line, line, the branch after B is A and
+// the one before A is B.
+TNodeBranch* StepBranch(const std::vector<TElement*>& children, const TNodeBranch* branch, bool forward) {
+  if (!branch) return nullptr;
+  const size_t n = children.size();
+  size_t at = 0;
+  while (at < n && children[at] != branch) ++at;
+  if (at == n) return nullptr;
+  // On a ring of n, one place back is n - 1 places forward, so the unsigned index never wraps
+  // below zero.
+  const size_t step = forward ? 1 : n - 1;
+  // As k reaches n, a lone branch gets itself back, which turns a face walk round at a dead end.
+  for (size_t k = 1; k <= n; ++k) {
+    at = (at + step) % n;
+    if (TNodeBranch* b = AsBranch(children[at])) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TNodeBranch, kUnit) {
@@ -111,25 +150,16 @@
   // spares reading every owner of the line (layers, lists, the nodes),
   // which are far apart in memory once the network is large.
   if (TNode* linked = GetOtherNode()) {
-    if (TNodeBranch* b = linked->FindBranch(line, !LineBegin); b && b != this) {
+    // A branch found for the other end differs from this one in LineBegin,
+    // so it is never this branch, not even on a closed line.
+    if (TNodeBranch* b = linked->FindBranch(line, !LineBegin)) {
       node = linked;
       other = b;
       return;
     }
   }
   try {
-    const int n = line->GetOwnersCount();
-    for (int i = 0; i < n; ++i) {
-      TElement* o = line->GetOwner(i);
-      auto* nd = o ? o->As<TNode>() : nullptr;
-      if (!nd) continue;
-      TNodeBranch* b = nd->FindBranch(line, !LineBegin);
-      if (b && b != this) {
-        node = nd;
-        other = b;
-        return;
-      }
-    }
+    TNode::FindNodeOfLineEnd(line, !LineBegin, node, other);
   } catch (const std::exception&) {
     Report("TNodeBranch.GiveLineSecondNodeBranch: Chyba");
   }
@@ -239,58 +269,21 @@
 // Matches the end as well as the line, since a closed line has two branches on one node. Lines are
 // compared by handle, and one being freed matches nothing.
 TNodeBranch* TNode::FindBranch(const TPolyLineElement* line, bool atBegin) const {
-  if (!line) {
-    // Branches whose line is gone.
-    for (TElement* e : children_)
-      if (TNodeBranch* b = AsBranch(e); b && !b->GetLine() && b->LineBegin == atBegin) return b;
-    return nullptr;
-  }
-  if (line->IsBeingFreed()) return nullptr;
-  const int32_t handle = HandleOf(const_cast<TPolyLineElement*>(line));
-  for (TElement* e : children_)
-    if (TNodeBranch* b = AsBranch(e); b && b->LineBegin == atBegin && b->IsOfLineHandle(handle)) return b;
-  return nullptr;
+  return FirstBranchOfLine(children_, line, [atBegin](const TNodeBranch& b) { return b.LineBegin == atBegin; });
 }
 
 // Ignores which end is meant: for a closed line, the first of its two branches in child order is
 // returned.
 TNodeBranch* TNode::FindBranchByLine(const TPolyLineElement* line) const {
-  if (!line) {
-    for (TElement* e : children_)
-      if (TNodeBranch* b = AsBranch(e); b && !b->GetLine()) return b;
-    return nullptr;
-  }
-  if (line->IsBeingFreed()) return nullptr;
-  const int32_t handle = HandleOf(const_cast<TPolyLineElement*>(line));
-  for (TElement* e : children_)
-    if (TNodeBranch* b = AsBranch(e); b && b->IsOfLineHandle(handle)) return b;
-  return nullptr;
+  return FirstBranchOfLine(children_, line, [](const TNodeBranch&) { return true; });
 }
 
 TNodeBranch* TNode::NextBranch(const TNodeBranch* branch) const {
-  if (!branch) return nullptr;
-  const size_t n = children_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (children_[i] != branch) continue;
-    // Goes round cyclically past the lines: with children A, B, line, line, the branch after B is
-    // A. As k reaches n, a lone branch gets itself back, which turns a face walk round at a dead
-    // end.
-    for (size_t k = 1; k <= n; ++k)
-      if (TNodeBranch* b = AsBranch(children_[(i + k) % n])) return b;
-  }
-  return nullptr;
+  return StepBranch(children_, branch, true);
 }
 
 TNodeBranch* TNode::PrevBranch(const TNodeBranch* branch) const {
-  if (!branch) return nullptr;
-  const size_t n = children_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (children_[i] != branch) continue;
-    // Adding n before subtracting k keeps the unsigned index from wrapping below zero.
-    for (size_t k = 1; k <= n; ++k)
-      if (TNodeBranch* b = AsBranch(children_[(i + n - k) % n])) return b;
-  }
-  return nullptr;
+  return StepBranch(children_, branch, false);
 }
 
 // The first line end fixes the node's position; later ones do not move it. Adding the same end
